The tests for colour classes and the half-size mask leave some local mistakes to chance. The single-break image uses one base colour, and what interrupts it is always another key colour, never a near miss. The mask images are randomly filled, so nothing isolates one odd pixel. We want deliberate cases: each key colour interrupted by a pixel one step away in red, green, blue or alpha, and a mostly uniform bitmap where one pixel, or one two-by-two square, differs at each position. A failure should say which case broke, because slips here become wrong walls or motion.

The two functions under test, `bitmap_from_rgba` and `bitmap_half_mask`, both work on groups of pixels. The comment at the top says that the loader skips look-ups for runs and whole blocks of one colour, and that the mask is built in fixed strips. Mistakes in such code tend to be local: a comparison that ignores one byte, or a strip that loses its last column. The tests should therefore place a single disturbance on purpose and move it over every position.

The present single-break image comes close to this for the classes. Each row is filled with `BITMAP_KEY_COLOURS[1]` at alpha 255, and one pixel at column `y % w` gets `BITMAP_KEY_COLOURS[2 + y % 15]`, also at alpha 255. So the base is always the same key colour, and the break is always another key colour. Two key colours may well differ in more than one channel, and then a block comparison that forgets one channel still notices the break through another channel.

The near misses exist already, but only in `colour_pool`, which pushes each key colour and its neighbours one step up and down in red, green and blue. Being in the pool does not put a neighbour next to its own key colour, though. Where pool colours are drawn at random, that adjacency is probably rare. The missing piece is the arrangement, and the colours themselves are already the right ones.

The mask test has a similar weakness. Its fill takes `r` from 0 to 31 and writes 0 for `r` below 24, 1 for 24 to 27, 16 for 28 to 30 and 255 for 31. Three quarters of the pixels are therefore 0. A pixel in the mask of class 0 is 0 only if all four covered pixels are nonzero, which happens about once in 256 mask pixels. A small bitmap may contain no such square at all, so small widths say little about that result.

One answer would be to draw more random images or change the proportions. That raises the odds, but it still guarantees no position, and a failure in a dense image is harder to read. I prefer to keep the random cases as they are and put uniform images with one odd place beside them. Those are small, deterministic and cover every position.

For the colours I take the neighbour arithmetic out of `colour_pool` into `step_channel`, which moves one byte of a word by a step and wraps within that byte. `colour_pool` calls it with 1 and -1 in the same order as before, so the pool holds the same values in the same places. Since the random colours are drawn after these pushes, the generator's sequence does not move either.

Treating the pixel as a full 32-bit word with alpha in the top byte lets the same function step alpha. For instance, a pixel with bytes FF 00 00 and alpha FF becomes 00 00 00 with alpha FF when red is stepped by 1, because 255 + 1 wraps to 0. That colour has to be judged afresh. Stepping alpha by 1 instead gives FF 00 00 with alpha 00, and the class must stay what it was. Under the present single-break lines neither pixel is ever set inside a run of its own colour.

The new class case loops over all 17 key colours, four shifts and two directions, which makes 136 images of 64 by 32 pixels. Row `y` breaks at column `y`, so the breaks sit at linear index 65 times `y`. Modulo 32 that is just `y`, so each remainder from 0 to 31 occurs once. This covers every place in a block of 16 or 32 pixels, and between breaks there are 64 equal pixels, enough for the whole-block path to be used. The total is about 280,000 pixel comparisons, which is modest.

The expected class still comes from the plain search that `expect_classes_match` uses. I do not write that a stepped colour must be class 0, because a neighbour could be a key colour itself, as the comment on `colour_pool` allows. The reference handles that case without any special rule.

For the mask I need the same comparison in two tests, so it moves from the loop body into `expect_mask_matches`. It checks the mask's width and height against half of the bitmap's, then each pixel against `reference_mask`, with the same failure text as today. One detail matters here: a fatal assertion inside a helper returns only from the helper. In the current loop it ends the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The new mask test fills a bitmap with one ground value and sets one odd pixel at each index in turn. The mask of the odd value must then have at most a single 255, while the mask of the ground value must stay 255 everywhere, because three ground pixels remain in the square. To see the ground mask drop to 0, all four pixels have to be odd, so a second sweep paints whole squares through `paint_square`. Each place is restored before the next one, so disturbances never accumulate.

A bitmap of 33 by 5 with ground 0 and odd value 1 shows the edges well. An odd pixel at index 31 lies in column 31 of row 0, so mask pixel 15,0 is 255 and every other one is 0. At index 32 it lies in the last column, which the 16-wide mask does not cover, so the whole mask of class 1 must be 0. The last row, row 4, behaves the same way. In the random images such a stray pixel is surrounded by others, and its effect is not isolated.

I choose widths 31, 32, 33 and 67, with heights from 3 to 5, so there are widths around 32 as well as one where the mask itself is 33 pixels wide. The value pairs include 0 under 1, 1 under 0, 16 on 0 and 0 on 255, so both zero and nonzero grounds occur, and the largest byte value is one of them. That gives a few thousand very small masks, which should cost little time.

Finally, these sweeps produce many similar cases, and the helpers' own messages do not name the key colour or the odd place. I add a `SCOPED_TRACE` in each sweep: key index, shift and step for the colours, and ground value plus pixel or square for the mask. The comment at the top should also mention the uniform images, since it is where a reader learns how these tests are built.

@@ -2,6 +2,8 @@
 // of both. The loader skips look-ups for runs and whole blocks of one colour
 // and finds the rest through a hash table; the mask is built in fixed strips.
 // Room changes go through both, so any slip shows up as wrong walls or motion.
+// Beside random images there are uniform ones with single odd places, which
+// try each position in a block or strip on its own.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -36,6 +38,11 @@
   (*rgba)[4 * i + 3] = alpha;
 }
 
+// The word with its byte at shift moved by step, wrapping within that byte.
+uint32_t step_channel(uint32_t word, int shift, int step) {
+  return (word & ~(0xFFu << shift)) | (((word >> shift) + (uint32_t)step) & 0xFF) << shift;
+}
+
 // Every key colour and its one-step neighbours in each channel (which must
 // stay class 0 unless they are keys themselves), plus random colours.
 std::vector<uint32_t> colour_pool(std::mt19937* rng) {
@@ -44,8 +51,8 @@
     uint32_t key = BITMAP_KEY_COLOURS[k];
     pool.push_back(key);
     for (int shift = 0; shift < 24; shift += 8) {
-      pool.push_back((key & ~(0xFFu << shift)) | (((key >> shift) + 1) & 0xFF) << shift);
-      pool.push_back((key & ~(0xFFu << shift)) | (((key >> shift) - 1) & 0xFF) << shift);
+      pool.push_back(step_channel(key, shift, 1));
+      pool.push_back(step_channel(key, shift, -1));
     }
   }
   for (int i = 0; i < 200; i++) pool.push_back((*rng)() & 0xFFFFFF);
@@ -61,6 +68,23 @@
   for (size_t i = 0; i < (size_t)w * h; i++)
     ASSERT_EQ(b->pixels[i], reference_class(&rgba[4 * i])) << what << " pixel " << i;
   bitmap_free(b);
+}
+
+void expect_mask_matches(const Bitmap* b, int cls) {
+  Bitmap* mask = bitmap_half_mask(b, cls);
+  ASSERT_TRUE(mask);
+  ASSERT_EQ(mask->width, b->width / 2);
+  ASSERT_EQ(mask->height, b->height / 2);
+  for (int y = 0; y < b->height / 2; y++)
+    for (int x = 0; x < b->width / 2; x++)
+      ASSERT_EQ(mask->pixels[(size_t)y * mask->width + x], reference_mask(b, x, y, cls))
+          << b->width << "x" << b->height << " class " << cls << " at " << x << "," << y;
+  bitmap_free(mask);
+}
+
+// Gives the four pixels under mask pixel x, y one value.
+void paint_square(Bitmap* b, int x, int y, int value) {
+  for (int dy = 0; dy < 2; dy++) memset(&b->pixels[(size_t)(2 * y + dy) * b->width + 2 * x], value, 2);
 }
 
 TEST(BitmapLoad, ClassesOfRunsAndBlocksMatchThePlainSearch) {
@@ -103,6 +127,20 @@
     }
     expect_classes_match(rgba, w, h, "single breaks");
   }
+  // Each key colour broken by pixels one step away in a single byte: red,
+  // green and blue must be looked up again, alpha must keep the class.
+  for (int k = 0; k < BITMAP_CLASS_COUNT; k++)
+    for (int shift = 0; shift < 32; shift += 8)
+      for (int step = -1; step <= 1; step += 2) {
+        SCOPED_TRACE(testing::Message() << "key " << k << " shift " << shift << " step " << step);
+        int w = 64, h = 32;
+        uint32_t base = BITMAP_KEY_COLOURS[k] | 0xFFu << 24;
+        uint32_t odd = step_channel(base, shift, step);
+        std::vector<uint8_t> rgba((size_t)w * h * 4);
+        for (size_t i = 0; i < (size_t)w * h; i++) put_colour(&rgba, i, base, 255);
+        for (int y = 0; y < h; y++) put_colour(&rgba, (size_t)y * w + y, odd, (uint8_t)(odd >> 24));
+        ASSERT_NO_FATAL_FAILURE(expect_classes_match(rgba, w, h, "one-byte breaks"));
+      }
 }
 
 TEST(BitmapLoad, HalfMaskMatchesThePlainFourPixelTest) {
@@ -120,19 +158,39 @@
       uint32_t r = rng() % 32;
       b->pixels[i] = (uint8_t)(r < 24 ? 0 : r < 28 ? 1 : r < 31 ? 16 : 255);
     }
-    for (int cls : classes) {
-      Bitmap* mask = bitmap_half_mask(b, cls);
-      ASSERT_TRUE(mask);
-      ASSERT_EQ(mask->width, w / 2);
-      ASSERT_EQ(mask->height, h / 2);
-      for (int y = 0; y < h / 2; y++)
-        for (int x = 0; x < w / 2; x++)
-          ASSERT_EQ(mask->pixels[(size_t)y * mask->width + x], reference_mask(b, x, y, cls))
-              << w << "x" << h << " class " << cls << " at " << x << "," << y;
-      bitmap_free(mask);
-    }
+    for (int cls : classes) ASSERT_NO_FATAL_FAILURE(expect_mask_matches(b, cls));
     bitmap_free(b);
   }
 }
 
+// One value everywhere but in one pixel, then in one whole square, at every
+// place: an odd pixel sets at most one mask pixel of its own class, and only
+// a whole odd square clears one of the ground's.
+TEST(BitmapLoad, HalfMaskFollowsOneOddPlace) {
+  const int sizes[][2] = {{31, 3}, {32, 4}, {33, 5}, {67, 5}};
+  const int values[][2] = {{0, 1}, {1, 0}, {0, 16}, {255, 0}};
+  for (const auto& size : sizes)
+    for (const auto& value : values) {
+      int w = size[0], h = size[1], ground = value[0], odd = value[1];
+      Bitmap* b = bitmap_new(w, h);
+      ASSERT_TRUE(b);
+      memset(b->pixels, ground, (size_t)w * h);
+      for (size_t i = 0; i < (size_t)w * h; i++) {
+        SCOPED_TRACE(testing::Message() << "ground " << ground << " odd pixel " << i);
+        b->pixels[i] = (uint8_t)odd;
+        ASSERT_NO_FATAL_FAILURE(expect_mask_matches(b, odd));
+        ASSERT_NO_FATAL_FAILURE(expect_mask_matches(b, ground));
+        b->pixels[i] = (uint8_t)ground;
+      }
+      for (int y = 0; y < h / 2; y++)
+        for (int x = 0; x < w / 2; x++) {
+          SCOPED_TRACE(testing::Message() << "ground " << ground << " odd square " << x << "," << y);
+          paint_square(b, x, y, odd);
+          ASSERT_NO_FATAL_FAILURE(expect_mask_matches(b, ground));
+          paint_square(b, x, y, ground);
+        }
+      bitmap_free(b);
+    }
+}
+
 }  // namespace
